The chooser model tests check what the loads return, but not which list the chooser ends up showing. They also leave out what remains after the lists are emptied, and the basic flag a document row opens with. A wrong answer to any of these would go unnoticed, although each decides what the user sees or opens. Please cover them, together with the plan load without a model and the position lists of sub groups 3410 and 6110. The tests repeat the same setup today, and the new cases should not add more copies. Existing checks and test names stay.

Each of the three tests builds its own world. All of them enter the demo medium through applogic::CInFolder, create a CViewerServicesRecorder and construct a CDocChoiceModel with no settings. Two of them also spell out the same nine-text parameter list to load a CNavTreeModel. That is tolerable for three tests, but a fourth would need the whole block again, and that cost probably helps explain why the model's smaller answers have no cases of their own.

The most important gap is ShownGroup. It decides which list the chooser displays, and its contract is that the last load wins; the key's own group counts only when nothing has been loaded since the lists were emptied. The present checks use only GroupOf, which is static and knows nothing of loads. If ShownGroup simply forwarded to GroupOf, those checks would still pass, and a position type without position texts would then be offered from the wrong list.

I can show the difference with one sequence. After a load of the AD documents for "KG" and "K101", GroupOf(CInfoTypePos()) is Position, while ShownGroup for the same key must be Document. The new test asserts this second value. It then calls ClearLists, expects zero position and document rows, and expects ShownGroup for the position key to return to Position. Clearing straight after a document load matters here: after a position load, a stale group and a reset one would give the same answer for that key.

The test starts with a model that has loaded nothing, where each key gets its own group. It then runs the position load before the document load, so the shown group has to change between two loads and not only from the untouched state. I assert the loads with ASSERT_TRUE, because the group expectations after a failed load would only add noise. Both loads use arguments for which the present tests already expect success, so they rest on nothing new in the demo data.

The second gap is PositionFlagOf. The document look-up test already establishes that the row for hardware 3410 and anchor 0001 has a position text whose IsFlagOne is true. It stops there, although the program wants that flag as a number when it opens the row. The contract is the position text's flag, and otherwise 0. For this row the expected value is therefore 1.

The zero cases come from inputs the test already has. The row whose anchor contains a quote finds no position text, a null row finds none, and after CAppDatabase::Instance().Close() even the good row finds none. In all three situations FindPositionDocument is already expected to answer null, so PositionFlagOf must give 0. Asking about the same row before and after the close is useful, because the result goes from 1 to 0 with only the database changed. I also check that the found position text carries hardware 3410, since today only its type is compared.

The third gap is small. LoadMaintenancePlans answers -1 without a model type key, which differs from 0 for a model that has no plans. I pass an empty key and expect -1, with a plan count of 0 because that model has never loaded a plan. I deliberately do not assert how many plans K101 has: nothing in these tests fixes that number, and a guess would tie the case to demo data I would still have to check.

The grouping test runs two nodes today, "1110" and "KG". The first has a deeper node below it and the second covers the whole vehicle, so a plain sub group is never loaded on its own. For "3410" I expect the heading "# 3410 Bremse vorn" and the one text about the front brake pads; for "6110" I expect "# 6110 Batterie" and "  Batterie aus- und einbauen". These rows are exactly what the vehicle list already shows under the two headings, so the expectation follows from narrowing that list to the node.

Placing both nodes between "1110" and "KG" has a further benefit. The same model is reloaded for each case, so a row left over from the engine group would show up in the 3410 list, and one from the brakes would show up in the battery list. The comparison covers the complete vector of rows, so a missing heading or a neighbour's row fails as well. The brake text keeps its Latin-1 byte, with the literal split after the escape in the way the neighbouring strings are written.

For the setup I choose a gtest fixture over a helper function. A helper would have to return several objects that refer to each other, and neither the model nor the folder guard suits being moved about. The fixture owns the folder, tree, services and model in that order. They are therefore constructed in the order the tests use now, and the model is destroyed before the services it refers to and before the working folder is restored. The members are called tree, services and model, so the remaining test bodies read as before.

The tree is loaded in SetUp, because a fatal assertion there keeps gtest from running the test body, whereas in an ordinary helper it would only leave the helper. The document look-up test now loads the tree too, although it does not use it. That is a little extra work, but the tree load should not affect its queries, and it is simpler than a second fixture. The fixture is named ChoiceModel so that test names and filters stay valid. gtest does not accept TEST and TEST_F in one suite, so all the existing tests have to move to TEST_F together.

The fixture sits in an unnamed namespace, so its name cannot clash with a class in another test source. No production code has to change, because every new expectation follows from the contracts of CDocChoiceModel or from values the tests already assert. What should stay pinned down is the contrast within each group of checks: Document against Position after a load and after clearing, flag 1 against 0 for the same row, and -1 against an empty plan list.

@@ -1,4 +1,5 @@
-// The chooser's lists on the demo medium and the look-up of a document's position text.
+// The chooser's lists on the demo medium, which of them it shows, and the look-up of a document's
+// position text and basic flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,14 +15,27 @@
 #include "model/NavTreeModel.h"
 #include "support/ViewerServicesRecorder.h"
 
-TEST(ChoiceModel, ListsForK101AtTheRoot)
+namespace {
+
+// The demo medium as the working folder, its contents tree and a model that has loaded nothing yet.
+class ChoiceModel : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    std::vector<std::string> p{"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", "3"};
+    ASSERT_TRUE(tree.LoadFrom(p));
+  }
+
+  applogic::CInFolder folder{applogic::DemoMedium()};
+  CNavTreeModel tree;
+  CViewerServicesRecorder services;
+  CDocChoiceModel model{nullptr, services};
+};
+
+}  // namespace
+
+TEST_F(ChoiceModel, ListsForK101AtTheRoot)
 {
-  applogic::CInFolder folder(applogic::DemoMedium());
-  CNavTreeModel tree;
-  std::vector<std::string> p{"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", "3"};
-  ASSERT_TRUE(tree.LoadFrom(p));
-  CViewerServicesRecorder services;
-  CDocChoiceModel model(nullptr, services);
   EXPECT_TRUE(model.LoadPositionDocs(CInfoTypePos(), "KG", "K101", &tree));
   EXPECT_GT(model.GetPosTextCount(), 1);
   EXPECT_TRUE(model.LoadTypeDocs(CInfoTypeAd(), "KG", "K101", &tree));
@@ -34,25 +48,47 @@
   EXPECT_GE(model.GetDocFileCount(), 1);
   EXPECT_EQ(CDocChoiceModel::GroupOf(CInfoTypePos(0, 1)), CDocChoiceModel::EGroup::Position);
   EXPECT_EQ(CDocChoiceModel::GroupOf(CInfoTypeSw()), CDocChoiceModel::EGroup::Document);
+  // Without a model there are no plans to ask for, which is not the same as a model without plans.
+  EXPECT_EQ(model.LoadMaintenancePlans(""), -1);
+  EXPECT_EQ(model.GetPlanCount(), 0);
 }
 
-TEST(ChoiceModel, PositionDocumentOfADocumentRow)
+// The chooser shows the list the last load filled; with nothing loaded, the key's own.
+TEST_F(ChoiceModel, ShownListFollowsTheLastLoad)
 {
-  applogic::CInFolder folder(applogic::DemoMedium());
-  CViewerServicesRecorder services;
-  CDocChoiceModel model(nullptr, services);
+  using EGroup = CDocChoiceModel::EGroup;
+  EXPECT_EQ(model.ShownGroup(CInfoTypePos()), EGroup::Position);
+  EXPECT_EQ(model.ShownGroup(CInfoTypeAd()), EGroup::Document);
+  ASSERT_TRUE(model.LoadPositionDocs(CInfoTypePos(), "KG", "K101", &tree));
+  EXPECT_EQ(model.ShownGroup(CInfoTypePos()), EGroup::Position);
+  ASSERT_TRUE(model.LoadTypeDocs(CInfoTypeAd(), "KG", "K101", &tree));
+  EXPECT_EQ(model.ShownGroup(CInfoTypePos()), EGroup::Document);
+  // Emptied lists forget the load as well.
+  model.ClearLists();
+  EXPECT_EQ(model.GetPosTextCount(), 0);
+  EXPECT_EQ(model.GetDocFileCount(), 0);
+  EXPECT_EQ(model.ShownGroup(CInfoTypePos()), EGroup::Position);
+}
+
+TEST_F(ChoiceModel, PositionDocumentOfADocumentRow)
+{
   CDocFileRecord row("Qor-Pelvanor", "POS", "3410", "K101", "01", "0001", 0);
   std::unique_ptr<CDocReference> found(model.FindPositionDocument(&row));
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->GetField2(), "POS");
+  EXPECT_EQ(found->GetField4(), "3410");
   EXPECT_TRUE(found->IsFlagOne());
+  EXPECT_EQ(model.PositionFlagOf(&row), 1);
   EXPECT_FALSE(found->GetFileName().empty());
   // Values are bound: a quote in the anchor finds nothing and breaks nothing.
   CDocFileRecord quoted("Qor-Pelvanor", "POS", "3410", "K101", "01", "0001' or '1'='1", 0);
   EXPECT_EQ(model.FindPositionDocument(&quoted), nullptr);
   EXPECT_EQ(model.FindPositionDocument(nullptr), nullptr);
+  EXPECT_EQ(model.PositionFlagOf(&quoted), 0);
+  EXPECT_EQ(model.PositionFlagOf(nullptr), 0);
   CAppDatabase::Instance().Close();
   EXPECT_EQ(model.FindPositionDocument(&row), nullptr);
+  EXPECT_EQ(model.PositionFlagOf(&row), 0);
 }
 
 namespace {
@@ -75,15 +111,9 @@
 
 // A position of a node deeper than the contents tree shows (111010, below 1110) has a group of its
 // own with its node's text, below its parent's group; no heading stands without a text.
-TEST(ChoiceModel, PositionsGroupedUnderTheNodeOfTheirHardware)
+TEST_F(ChoiceModel, PositionsGroupedUnderTheNodeOfTheirHardware)
 {
-  applogic::CInFolder folder(applogic::DemoMedium());
-  CNavTreeModel tree;
-  std::vector<std::string> p{"0", "150", "NavDat01", "01", "01", "HW", "QorStamm/", "cdinfo/", "3"};
-  ASSERT_TRUE(tree.LoadFrom(p));
   ASSERT_EQ(tree.GetNodeText("111010"), "") << "the tree is expected to leave the deep node out";
-  CViewerServicesRecorder services;
-  CDocChoiceModel model(nullptr, services);
 
   struct SCase {
     const char* node;
@@ -105,7 +135,13 @@
                                  "  Bremsbel\xE4"
                                  "ge vorn ersetzen",
                                  "# 6110 Batterie", "  Batterie aus- und einbauen"});
-  const SCase cases[] = {{"1110", engine}, {"KG", vehicle}};
+  // 3410 and 6110 have no deeper node: their own heading and text, nothing of the load before.
+  const SCase cases[] = {{"1110", engine},
+                         {"3410", {"# 3410 Bremse vorn",
+                                   "  Bremsbel\xE4"
+                                   "ge vorn ersetzen"}},
+                         {"6110", {"# 6110 Batterie", "  Batterie aus- und einbauen"}},
+                         {"KG", vehicle}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.node);
     ASSERT_TRUE(model.LoadPositionDocs(CInfoTypePos(), c.node, "K101", &tree));
